The stream tests run map, filter and fold almost entirely over streams made straight from a list or a single value. Real graphs stack these nodes, and nothing here checks that a map or filter reads correctly from another map or filter, or that a fold does. Please cover such pipelines: item order, a filter that leaves nothing, an item failing in a lower stage, the single-consumer rule between stages, a pipeline passed on by an If, and a cached result over several stages. A regression between stages would otherwise go unnoticed.

The cases around the places I want to touch share one shape. The source of a map, filter or fold is `Graph::list_to_stream` over a list, and the stage on top of it is read at once. The fold cases use `Graph::list_to_stream(float_list({1, 2, 3}))`, and the filtered case under an If uses `Graph::list_to_stream(Graph::int_range(i(1), i(4)))`. That pins down each node alone, but says nothing about one stage reading what another stage yields.

This matters because a stage over a list stream gets a source that holds only plain values. A stage over another stage gets a source that runs body graphs when it is asked, and that can yield an error as an item. `generic_stream.hpp` says so directly: an item is a value or an error that travels as an item. A filter that dropped failed items, or a fold that skipped them, would pass every check that only feeds it list items.

I start with two small builders, `times_ten` and `above`, each making one stage with its own `int_input()`. Writing out the item, the body and the map for every stage would bury what each case is about. With the builders, `above(times_ten(source), 2)` reads as the pipeline it is. Because the item is created inside the builder, two stages share an item graph only where a case asks for it.

For reading a stream in full I want a fixture helper beside `floats_of`. The shortcut `ints_of(*execute(...))` dereferences a failed result when the execution fails, so the error text is lost. `expect_items` collects the stream, asserts success with the error message, and then compares the ints. It takes the stream and not the executed value, since every caller wants the same `stream_collect` around it.

The first new test is a table of two-stage pipelines over the range 1 to 4. The most telling pair is the same two stages in either order with the limit 2. Filtering after the map compares 10, 20, 30 and 40 with 2 and keeps all four. Filtering before the map keeps 3 and 4, which then become 30 and 40. An implementation that applied the stages in the wrong order could not satisfy both rows.

Today the closest value check is the filtered case, where the range 1 to 4 with the limit 2 gives {3, 4}. That result is the same whether or not a filter can read a map, because there is no map below it. The new rows give {10, 20, 30, 40} and {30, 40}, so they depend on the hand-over between the stages.

Two edge cases belong in the same table. A filter with the limit 4 keeps nothing, and the map above it has to end cleanly; collecting it should give an empty int list, because the list kind comes from the stream's family and not from its items. The other row uses one item graph in both maps. Each body evaluation must see its own stage's item, so 1 becomes 10 and then 100; a binding that leaked between stages would show up as a wrong number.

The second test is about failure. I need a body that works for some items and fails for a later one, on ints, so that the other builders fit on top. Looking the item up in a list of two entries does that: items 0 and 1 find 1 and 2, and item 2 fails with "Index out of bounds". The map multiplies the entry by 10, which also keeps its output plainly an Int. The filter compares the entry with 1.

Each pipeline over that source is read three ways. `stream_first` must succeed, since it pulls nothing after the first item. For the map over the failing map it gives 100, because item 0 becomes 10 and then 100. For the filter with the limit 15 over the failing map it gives 20, because 10 is dropped and 20 passes. Collecting the same pipelines must reach item 2 and fail with the lookup's own text, and so must a fold over them. Reading one graph in all three ways shows that the failure belongs to the item and not to the pipeline.

I considered adding a third stage to every row, but two stages already exercise the hand-over, and a third would mostly repeat it. I also considered counting body runs with a replaced node run. The failing item already shows that `stream_first` stops early, without hooks into how nodes run.

The single-consumer rule needs its own cases between stages. The present check pairs a collected map with a `stream_first` on the map's source. I add a stream that both a map and a filter read, and a map that is read by a filter and by `stream_first`. In both, each of the two readers holds the stream, so whichever tries the take-over first is refused. The expected text is therefore "Stream had multiple dependencies" regardless of scheduling.

The table of streams passed on by an If or a fold gets two rows. One If passes on a filter over a map, giving {20, 30} from 1, 2 and 3 with the limit 10. The other row is a fold whose source is a filter that keeps nothing and whose accumulator is itself a stream, so the accumulator has to come back as {13, 14}. This differs from a fold over an empty list, because the fold learns that there is nothing only after the filter has asked for every item. Both rows go through the existing loop unchanged.

The fold test gains a plain sum over a pipeline. Starting from 5, with 1, 2 and 3 multiplied by 10 and kept above 10, the result is 5 + 20 + 30 = 55. The start value is not zero on purpose, so that losing the accumulator is as visible as losing an item. Its parameters are new int inputs, since the neighbouring failing fold divides floats.

Finally, the cache test should show that a consumer over several stages is answered without making the stream at the bottom. I collect a pipeline over 35 and 36 with the limit 350, which gives {360}, and collect it again once `ListToStream` is refused. `expect_items` builds a new collect node each time, but only Input nodes put their id in the hash, so the key should be the same. The stages themselves must be the same graph, because each call to the builders makes a new item, and the hash of a body that uses its item names that item.

@@ -39,6 +39,17 @@
   return list;
 }
 
+// Stages of a pipeline over ints, each reading `stream` through an item graph of its own: every
+// item multiplied by ten, and the items greater than `limit`.
+Graph times_ten(const Graph& stream) {
+  Graph item = int_input();
+  return Graph::stream_map(stream, item, Graph::int_multiply(item, i(10)));
+}
+Graph above(const Graph& stream, int32_t limit) {
+  Graph item = int_input();
+  return Graph::stream_filter(stream, item, Graph::int_greater_than(item, i(limit)));
+}
+
 // A run that must not happen: the kind's result should come from the cache or not be needed.
 Result<Type> refuse_to_run(const GraphNode&, NodeRun&) {
   return internal_error("ran although it was not needed");
@@ -56,6 +67,13 @@
 
 class CollectionGraphs : public test::NodeRunTest {
  protected:
+  // Reads the int stream `stream` yields to its end and expects exactly `items`, in order.
+  static void expect_items(const Graph& stream, const std::vector<int32_t>& items) {
+    const Result<Type> read = execute(Graph::stream_collect(stream));
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(ints_of(*read), items);
+  }
+
   static std::vector<float> floats_of(const Result<Type>& value) {
     if (!value) {
       ADD_FAILURE() << value.error().message();
@@ -195,6 +213,17 @@
   Graph mapped = Graph::stream_map(shared, int_input(), i(0));
   EXPECT_EQ(error_text(execute(
                 Graph::list_append(Graph::stream_collect(mapped), Graph::stream_first(shared)))),
+            "Stream had multiple dependencies");
+
+  // The rule holds between the stages of a pipeline: for a stream that two stages read, and for
+  // a stage read by another stage and by a consumer.
+  Graph forked = Graph::list_to_stream(int_list({7, 8}));
+  EXPECT_EQ(error_text(execute(Graph::list_append(Graph::stream_collect(times_ten(forked)),
+                                                  Graph::stream_first(above(forked, 7))))),
+            "Stream had multiple dependencies");
+  Graph stage = times_ten(Graph::list_to_stream(int_list({9})));
+  EXPECT_EQ(error_text(execute(Graph::list_append(Graph::stream_collect(above(stage, 0)),
+                                                  Graph::stream_first(stage)))),
             "Stream had multiple dependencies");
 }
 
@@ -231,6 +260,14 @@
                   Graph::stream_filter(Graph::list_to_stream(Graph::int_range(i(1), i(4))), item,
                                        Graph::int_greater_than(item, i(2)))),
        {3, 4}},
+      {"filtered after a map",
+       Graph::if_(yes, above(times_ten(Graph::list_to_stream(int_list({1, 2, 3}))), 10),
+                  Graph::object_to_stream(i(6))),
+       {20, 30}},
+      {"fold over a filter that keeps nothing",
+       Graph::stream_fold(above(Graph::list_to_stream(int_list({1, 2})), 2),
+                          Graph::list_to_stream(int_list({13, 14})), acc, item, acc),
+       {13, 14}},
       {"nested",
        Graph::if_(yes, Graph::if_(no, Graph::object_to_stream(i(7)), Graph::object_to_stream(i(8))),
                   Graph::object_to_stream(i(9))),
@@ -403,6 +440,66 @@
             "Invalid input: expected type Bool");
 }
 
+// A map or filter may read another map or filter in place of a list's stream: each stage sees
+// what the stage below it yields, in order.
+TEST_F(CollectionGraphs, StagesReadWhatTheStageBelowYields) {
+  Graph source = Graph::list_to_stream(Graph::int_range(i(1), i(4)));
+  Graph item = int_input();
+  Graph tens = Graph::int_multiply(item, i(10));
+  const struct {
+    const char* label;
+    Graph stream;
+    std::vector<int32_t> items;
+  } cases[] = {
+      {"map over map", times_ten(times_ten(source)), {100, 200, 300, 400}},
+      // The same two stages in either order: the limit meets the items after or before the map.
+      {"filter over map", above(times_ten(source), 2), {10, 20, 30, 40}},
+      {"map over filter", times_ten(above(source, 2)), {30, 40}},
+      {"filter over filter", above(above(source, 1), 3), {4}},
+      {"map over a filter that keeps nothing", times_ten(above(source, 4)), {}},
+      {"one item graph in both stages",
+       Graph::stream_map(Graph::stream_map(source, item, tens), item, tens),
+       {100, 200, 300, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_items(c.stream, c.items);
+  }
+}
+
+// An item that fails in a lower stage reaches the consumer as that failure, and only a consumer
+// that reads so far meets it.
+TEST_F(CollectionGraphs, AnItemFailingInALowerStageFailsTheConsumerThatReachesIt) {
+  // Items 0 and 1 find the entries 1 and 2; item 2 is past the end.
+  Graph source = Graph::list_to_stream(int_list({0, 1, 2}));
+  Graph item = int_input();
+  Graph entry = Graph::list_get(int_list({1, 2}), item);
+  Graph mapped = Graph::stream_map(source, item, Graph::int_multiply(entry, i(10)));
+  Graph filtered = Graph::stream_filter(source, item, Graph::int_greater_than(entry, i(1)));
+  Graph total = int_input();
+  Graph number = int_input();
+  const struct {
+    const char* label;
+    Graph stream;
+    int32_t first;
+  } cases[] = {
+      {"map over a failing map", times_ten(mapped), 100},
+      {"filter over a failing map", above(mapped, 15), 20},
+      {"map over a failing filter", times_ten(filtered), 10},
+      {"filter over a failing filter", above(filtered, 0), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Result<Type> first = execute(Graph::stream_first(c.stream));
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->as_int().value_or(-1), c.first);
+    EXPECT_EQ(error_text(execute(Graph::stream_collect(c.stream))), "Index out of bounds");
+    EXPECT_EQ(error_text(execute(Graph::stream_fold(c.stream, i(0), total, number,
+                                                    Graph::int_add(total, number)))),
+              "Index out of bounds");
+  }
+}
+
 TEST_F(CollectionGraphs, FoldCarriesItsAccumulatorThroughTheStream) {
   Graph acc = float_input();
   Graph item = float_input();
@@ -420,6 +517,16 @@
   Graph last =
       Graph::stream_fold(Graph::list_to_stream(int_list({4, 9})), i(100), both, both, both);
   EXPECT_EQ(execute(last)->as_int().value_or(0), 9);
+
+  // Over a pipeline, the fold sees the items its last stage yields: 5 + 20 + 30.
+  Graph total = int_input();
+  Graph number = int_input();
+  Graph staged =
+      Graph::stream_fold(above(times_ten(Graph::list_to_stream(int_list({1, 2, 3}))), 10), i(5),
+                         total, number, Graph::int_add(total, number));
+  const Result<Type> staged_sum = execute(staged);
+  ASSERT_TRUE(staged_sum) << staged_sum.error().message();
+  EXPECT_EQ(staged_sum->as_int().value_or(0), 55);
 
   Graph failing = Graph::stream_fold(Graph::list_to_stream(float_list({1, 2})), f(0), acc, item,
                                      Graph::float_divide(acc, Graph::float_subtract(item, f(2))));
@@ -465,11 +572,15 @@
                                   Graph::int_add(acc, item));
   ASSERT_TRUE(execute(collect));
   ASSERT_TRUE(execute(fold));
+  Graph staged = above(times_ten(Graph::list_to_stream(int_list({35, 36}))), 350);
+  expect_items(staged, {360});
   // Built again from the same constants: same keys, so neither stream is made a second time.
   ScopedNodeRun no_streams(NodeKind::ListToStream, &refuse_to_run);
   EXPECT_EQ(ints_of(*execute(Graph::stream_collect(Graph::list_to_stream(int_list({31, 32}))))),
             (std::vector<int32_t>{31, 32}));
   EXPECT_EQ(execute(fold)->as_int().value_or(0), 67);
+  // Nor is the stream at the bottom of a pipeline whose consumer is cached.
+  expect_items(staged, {360});
   // A stream that is not cached under a consumer is made anew and refused here.
   EXPECT_EQ(error_text(execute(Graph::stream_first(Graph::list_to_stream(int_list({31}))))),
             "Internal error: ran although it was not needed");
